The two line planner tests that compare the planner's walk with the plain walk keep their results in hand-sized static arrays, which are compared byte by byte. The chain tables are never reset between walks, and the test of the kept join tables does not reset the back tables either. An entry that the planner leaves unwritten can therefore hold an old answer and still match. Each comparison should start from fresh tables whose unwritten entries cannot pass for an answer, and it should read as a plain comparison of two walks. Segments, cost types and failure messages stay as they are.

Both planner tests compare two results: the one `auto_pilot_link_segments` writes and the one `plain_link_segments` writes. Each test declares four function-level static arrays for this, `chain`, `plain_chain`, `back` and `plain_back`, and hands them to the two functions as bare pointers. It then compares them with `memcmp` and `sizeof`. The four declarations are identical in both tests, and so is the local `depth = 8` that sizes them.

The style is awkward to read, but the more serious problem is that the buffers outlive each walk. The first test resets `back` and `plain_back` to 0xee before every walk, yet it never resets `chain` or `plain_chain`. The test of the kept join tables resets none of the four. Whatever the previous walk wrote is still there when the next one starts.

That weakens the check in one particular way. Suppose the planner fails to write one chain entry for some start segment, and the plain walk correctly gives `chain_cost_none`, which is 100000000, for it. If the previous walk also left 100000000 in that entry of `chain`, `memcmp` returns 0 and the assertion passes. The same holds for a back table entry in the second test: a stale `chain_line_none`, which is 45, matches a fresh 45. The second test is the more exposed one, because its purpose is to catch tables that are out of date after the lines change.

With tables made afresh for each walk, both examples fail as they should. The chain entry that was left out holds INT32_MIN against 100000000, and the back entry holds 0xee, which is 238, against 45. Neither mark can be a genuine answer. A back entry is a line number below 45 or `chain_line_none`, and a chain cost would have to be absurdly negative to reach INT32_MIN, even with the runs that the first test prices at a `time_sum` of -6000.

I want a small struct, `walk_tables`, that holds the two tables as vectors which are already filled with their marks. Two short functions, `planners_walk` and `plain_walk`, each make one, run their walk into it and return it. The tests then compare the vectors with `==` and `!=`, which compare the lengths and every element. That removes the `sizeof` arguments, which are right only while the names are true arrays and would quietly measure a pointer if one of them became a parameter.

The smallest alternative is to add the missing `memset` calls. That would close the gap, but it keeps the cause, since every new comparison would again have to remember which of the four buffers to reset. Another possibility is to have `plain_link_segments` return the struct itself. I prefer to leave its signature alone, because it takes the same arguments in the same order as `auto_pilot_link_segments`, and that makes it easy to see that the two are asked the same question.

Table 0 of the back tables needs some care. The planner's header says that table 0 is unused, so neither walk is expected to write it, and yet the whole buffer is compared. Both sides must therefore start with the same mark, or the first 2025 bytes would differ on every walk. The first test already relies on this with 0xee on both sides, so I keep that value and use it in the second test as well. There the statics start at zero today, so table 0 agrees for the same reason.

The depth of 8 segments moves to one constant, `walk_depth`, next to the struct, because the vectors are sized from it and both functions pass it on. The local `depth` then has no use in either test and goes, while `L` stays for the loops over line slots. One pair of tables is 8100 bytes of costs and 16200 bytes of back entries, so allocating two pairs per comparison is cheap for a test. The planner takes plain `int32_t*` and `uint8_t*`, so it probably asks for no stricter alignment than a vector gives, though that is worth checking against its implementation.

For the assertions in the first test I use `ASSERT_TRUE(walk.chain == plain.chain)` and not `ASSERT_EQ` on the vectors. On a mismatch `ASSERT_EQ` would print the leading elements of both tables, which rarely include the entry that differs. The existing messages already name the start segment, the cost type and the pricing pass, and I leave them as they are. The lambda `walks_agree` keeps its `ADD_FAILURE` and its early return.

No new test case is needed, since these two tests are the check itself. What they should pin down after the change is the same equality over the same segments and cost types, now with the added guarantee that a table entry the planner skips is seen on the very walk that skips it. A planner that fills its tables as its header describes passes just as before.

@@ -457,6 +457,32 @@
     }
 }
 
+// The segments each compared walk goes over.
+constexpr int walk_depth = 8;
+
+// What one walk gives: its chain table and its back tables, made afresh for
+// each walk. They start filled with marks that are no cost and no line, so
+// an entry a walk leaves out never passes for an answer; the back table 0,
+// which no walk uses, keeps its marks.
+struct walk_tables {
+    std::vector<int32_t> chain = std::vector<int32_t>(chain_table_size, INT32_MIN);
+    std::vector<uint8_t> back = std::vector<uint8_t>(size_t(walk_depth) * chain_table_size, 0xee);
+};
+
+walk_tables planners_walk(int first, int cost_type)
+{
+    walk_tables walk;
+    auto_pilot_link_segments(walk.back.data(), walk.chain.data(), first, walk_depth, cost_type);
+    return walk;
+}
+
+walk_tables plain_walk(int first, int cost_type)
+{
+    walk_tables walk;
+    plain_link_segments(walk.back.data(), walk.chain.data(), first, walk_depth, cost_type);
+    return walk;
+}
+
 // Over the shipped lines (and the same lines with some runs priced below
 // nothing), the join table is lines_join of every pair, and the chain walk
 // gives the plain walk's chains and back tables for every start and cost
@@ -466,7 +492,7 @@
     shipped_race::start_race(1, 2, 1, robot_skill_count - 1);
     int segments = line_store_segments();
     ASSERT_GT(segments, 2);
-    constexpr int L = line_slots_per_segment, depth = 8;
+    constexpr int L = line_slots_per_segment;
     int joined = 0, filled = 0;
     for (int n = 0; n < segments; n++) {
         int from = line_store_index(n), to = line_store_index(n + 1);
@@ -487,8 +513,6 @@
     EXPECT_GT(filled, 0);
     EXPECT_LT(filled, segments * L); // empty slots too, whose rows reach nothing
 
-    static int32_t chain[chain_table_size], plain_chain[chain_table_size];
-    static uint8_t back[depth * chain_table_size], plain_back[depth * chain_table_size];
     for (int priced_below = 0; priced_below < 2; priced_below++) {
         if (priced_below)
             for (int n = 0; n < segments; n += 3)
@@ -499,13 +523,11 @@
                     }
         for (int cost_type = 0; cost_type < 4; cost_type++)
             for (int first = 0; first < segments; first++) {
-                memset(back, 0xee, sizeof back);
-                memset(plain_back, 0xee, sizeof plain_back);
-                auto_pilot_link_segments(back, chain, first, depth, cost_type);
-                plain_link_segments(plain_back, plain_chain, first, depth, cost_type);
-                ASSERT_EQ(memcmp(chain, plain_chain, sizeof chain), 0)
+                walk_tables walk = planners_walk(first, cost_type);
+                walk_tables plain = plain_walk(first, cost_type);
+                ASSERT_TRUE(walk.chain == plain.chain)
                     << "chains from segment " << first << ", cost type " << cost_type << ", " << priced_below;
-                ASSERT_EQ(memcmp(back, plain_back, sizeof back), 0)
+                ASSERT_TRUE(walk.back == plain.back)
                     << "back tables from segment " << first << ", cost type " << cost_type << ", " << priced_below;
             }
     }
@@ -521,15 +543,13 @@
     shipped_race::start_race(1, 2, 1, robot_skill_count - 1);
     int segments = line_store_segments();
     ASSERT_GT(segments, 2);
-    constexpr int L = line_slots_per_segment, depth = 8;
-    static int32_t chain[chain_table_size], plain_chain[chain_table_size];
-    static uint8_t back[depth * chain_table_size], plain_back[depth * chain_table_size];
+    constexpr int L = line_slots_per_segment;
     auto walks_agree = [&](const char* after) {
         for (int first = 0; first < segments; first++) {
             for (int cost_type : {0, 2}) {
-                auto_pilot_link_segments(back, chain, first, depth, cost_type);
-                plain_link_segments(plain_back, plain_chain, first, depth, cost_type);
-                if (memcmp(chain, plain_chain, sizeof chain) || memcmp(back, plain_back, sizeof back)) {
+                walk_tables walk = planners_walk(first, cost_type);
+                walk_tables plain = plain_walk(first, cost_type);
+                if (walk.chain != plain.chain || walk.back != plain.back) {
                     ADD_FAILURE() << "after " << after << ": walk from segment " << first << ", cost type "
                                   << cost_type;
                     return false;
